The goods track's detail always answers with one line per colour and size. When a goods comes in many sizes, a user who only wants to know how much of each colour went out on a bill, and for what amount, has to add the sizes up by hand. Let a caller send `by_color`: true in the request body to get one line per colour and price, with quantity and amount summed over the sizes and no size column in the column list. Requests that leave `by_color` out, or send it as false or null, must get the reply they get today.

Today `RptWholesalesBillGoodsTrackDetail` reads the pivot's cell table with one fixed select. It returns price, quantity, `price * quantity` as amount, the colour and the size, skips cells whose quantity is null or zero, and orders by `color_name, size_index`. The column list always contains `size_name`. So the answer has only one granularity, and nothing in the reply carries a figure per colour.

Take one goods on a bill at price 120, in red, with 3 of size S, 2 of size M and a null quantity for L. The present select gives two lines: S with quantity 3 and amount 360, and M with quantity 2 and amount 240. A reader who wants the figure for red adds them up. With `by_color` set to true the same bill gives one line: price 120, quantity 5, amount 600. Without the member, the two lines come back as before.

I make this an option in the request rather than extra figures in every reply. The size lines are what present clients draw from, and a reply with additional members or mixed subtotal rows could disturb them. An optional boolean that starts as false leaves them alone. It also keeps each reply uniform, because every row of one reply has the same fields and the column list names only fields that those rows have.

Price has to be part of the grouping. Nothing in the select promises that a colour has a single price on a bill, and the price is a displayed column. If red appears with quantity 3 at 120 and quantity 1 at 100, grouping by colour alone would need an average or an arbitrary price. Grouping by colour and price gives two lines, with amounts 360 and 100, and each line still satisfies price times quantity. I also group by the trimmed `colorid`, so that two colours sharing a name stay separate, and I order by `color_name, color_id, price` to keep the result stable.

The summing belongs in SQL rather than in a loop over the fetched rows. The database interface delivers cells as text, and money there is decimal text, so adding in C++ would mean going through doubles. `sum(price * quantity)` stays in the database's own arithmetic, and the resulting rows pass through the same `SQLRows2JsonArray` call as before. The cell table is already made when the select runs, so the pivot, `Close` and `Commit` keep their order and need no change.

I move the statement into a small helper, `TrackDetailSql`, which takes the cell table's name and the choice. Both variants share the from clause and the condition `isnull(quantity, 0) <> 0`, so they cannot disagree about which cells count. For the default variant the assembled text must equal the present one character for character, since a test double may well match on statement text. The table name still comes from the pivot and no request value enters the statement; the new member only selects between two fixed texts.

The request record `GoodsTrackDetailRequest` is declared in the header, and I want to leave that declaration as it is. A local `TrackDetailInput` derives from it and adds `ByColor`. Its own `BindRecord` first calls the shared one through `report::BindRecord`, so the required ids are still checked there, and then reads `by_color` with the reader's `Bool`. An absent or null member leaves the value false, and a value of the wrong JSON kind is refused as a bind error, like any other member. Overload resolution prefers the exact type over the base, so `Bind<TrackDetailInput>` reaches the new function.

`TrackDetailColumns` takes the same choice and leaves out the size column when it is true. Otherwise the client would be told to show a `size_name` field that the rows do not have. The remaining columns keep their order, titles and widths. The comment above the function currently says that the aliases are selected in the handler, so it has to point to the helper instead. The bill number in `footer_text` is right for both forms.

Negative quantities are kept today, and the sums keep them too. If red has 3 of S and -3 of M at price 120, the colour line shows quantity 0 and amount 0. I let that line stand, because the colour does have entries on the bill and hiding it would suggest otherwise. A colour whose cells are all null or zero gives no line, since the condition removes those cells before grouping. A null price forms its own group with a null amount, which matches what the size lines show for it.

Tests should pin down that a body without `by_color`, and one with false, send the present statement and return five columns including `size_name`. With true, the statement should group by price and colour and the column list should hold four fields without the size. A text such as "yes" for `by_color` should be refused at binding. The sums themselves, including the cases of two prices and of cancelling quantities, need a check against a real database, because a double that returns prepared rows cannot prove the grouping.

@@ -68,9 +68,40 @@
             " and a.[Type] = 3"};
 }
 
-// The field names must match the aliases selected in RptWholesalesBillGoodsTrackDetail; the
-// columns appear in the order of these calls.
-zucommon::util::JsonArray TrackDetailColumns() {
+// The body of the goods track's detail with the member that only this handler reads: ByColor asks
+// for one line per colour and price in place of one line per colour and size.
+struct TrackDetailInput : GoodsTrackDetailRequest {
+    bool ByColor = false;
+};
+
+void BindRecord(const zucommon::util::Json& value, TrackDetailInput& out) {
+    // The shared members keep their own binding, required ones included.
+    report::BindRecord(value, out);
+    zucommon::model::RecordReader r(value, "GoodsTrackDetailRequest");
+    r.Bool("ByColor", "by_color", out.ByColor);
+    r.Finish();
+}
+
+// The statement that reads the detail's lines from `cells`, the table name the pivot returned.
+std::string TrackDetailSql(const std::string& cells, bool by_color) {
+    // Sizes of no quantity are no line of the detail, nor do they make a line for their colour.
+    const std::string from = " from " + cells + " where isnull(quantity, 0) <> 0";
+    // One colour may stand on the bill at several prices; each price keeps its own line, so that
+    // price times quantity is the amount there too.
+    if (by_color)
+        return "select price, sum(quantity) quantity, sum(price * quantity) amount, "
+               "rtrim(colorid) color_id, color_name" +
+               from +
+               " group by price, rtrim(colorid), color_name"
+               " order by color_name, color_id, price";
+    return "select price, quantity, price * quantity amount, rtrim(colorid) color_id, "
+           "color_name, [size] size_id, [size] size_name" +
+           from + " order by color_name, size_index";
+}
+
+// The field names must match the aliases selected in TrackDetailSql, which gives no size when the
+// lines are summed by colour; the columns appear in the order of these calls.
+zucommon::util::JsonArray TrackDetailColumns(bool by_color) {
     zucommon::util::JsonArray cols;
     const auto col = [&](const char* field, const char* title,
                          std::initializer_list<std::pair<const char*, zucommon::util::Json>> keys) {
@@ -82,7 +113,8 @@
         cols.push_back(std::move(c));
     };
     col("color_name", "颜色", {{"cwmode", "lastColumnFill"}});
-    col("size_name", "尺码", {{"alignment", "center"}, {"fixedWidth", 42}});
+    if (!by_color)
+        col("size_name", "尺码", {{"alignment", "center"}, {"fixedWidth", 42}});
     col("quantity", "数量", {{"numeric", true}, {"fixedWidth", 50}});
     col("price", "单价", {{"numeric", true}, {"fixedWidth", 54}});
     col("amount", "金额", {{"numeric", true}, {"fixedWidth", 60}});
@@ -106,7 +138,7 @@
 }
 
 Reply RptWholesalesBillGoodsTrackDetail(Request& r) {
-    const auto in = r.Bind<GoodsTrackDetailRequest>();
+    const auto in = r.Bind<TrackDetailInput>();
     (void)r.UserID();
     // These four names go into the SQL text itself, so they are set from literals alone; the
     // client's BillType is merely compared, and its ids are bound as arguments.
@@ -135,11 +167,7 @@
             sql::kRptWholesalesCells.raw,
             {{"Price", price}, {"Lines", lines}, {"Detail", detail}, {"Key", key}, {"Bill", bill}}),
         {dbutil::Value(in.BillID), dbutil::Value(in.GoodsID)});
-    // Sizes of no quantity are no line of the detail.
-    const auto rows = tx->Query(
-        "select price, quantity, price * quantity amount, rtrim(colorid) color_id, "
-        "color_name, [size] size_id, [size] size_name from " +
-        cells + " where isnull(quantity, 0) <> 0 order by color_name, size_index");
+    const auto rows = tx->Query(TrackDetailSql(cells, in.ByColor));
     // Close waits until the rows have been fetched, and comes before the commit because the pivot
     // was made on the transaction. For a line of price 120 and quantity 3 the fetched amount is
     // 360; negative quantities are kept, null ones dropped.
@@ -147,7 +175,7 @@
     tx->Commit();
     JsonObject extra;
     extra["footer_text"] = in.BillID;
-    extra["columns"] = TrackDetailColumns();
+    extra["columns"] = TrackDetailColumns(in.ByColor);
     return Reply::Ok(dbutil::SQLRows2JsonArray(rows), extra);
 }
 
